The main window tests check what a command does to the list on screen, but not whether the library keeps it. Added or removed games are never looked for after the list is built again or in the next window, and renaming a game is not tested. The comment on the cancelled file dialog says that nothing changes, yet only the remembered folder is checked. Please cover adding, removing and renaming across a rebuild and a new window, and check that a refused question or a cancelled dialog leaves the games as they were. All existing checks must stay.

The window tests run commands and then look at the list in front of them. In the removal case, the third item is clicked, the answer is set to Yes, `mnuRemoveFile` is triggered, and the data strings are compared with the earlier ones minus index 2. That proves the item left the widget. It does not prove that the game left the library, because the list is only a view that discovery fills.

The same gap exists for adding. After the Pack folder is added, the case checks that there are four captions and that the movie has the Flash picture, and then it ends. If the folder command put the games into the list but failed to store them, every one of those checks would still pass, and the user would find the games missing at the next start.

The refusals are even thinner. The comment above the second file dialog says that, when cancelled, it changes nothing, but the lines under it compare only the dialog's folder and `lastAddFileFolder()`. The removal case goes straight to Yes, so a program that removes the game whatever the answer is would pass it. The language dialog is only ever accepted in these lines, although its contract says that Cancel changes nothing.

I want one way to say "the same games under the same names" and to ask that question at three moments: right after the command, after `RebuildList()`, and in a fresh window. The natural unit is the caption together with the data string, because a caption alone would miss a game that now points to another file, and a data string alone would miss a lost name. `gamesOf` therefore joins both with a tab for every item.

The entries are sorted before they are compared. A command that adds a game may put it somewhere other than where a later discovery puts it, and the window also has an order setting. The order is a separate matter from whether the library is kept, so these comparisons should not depend on it. The existing removal case compares the unsorted data strings and keeps doing so, which means that position stays checked there.

For the rebuild I rely on `RebuildList()` being finished when it returns. The language case already counts `listRebuilt` immediately after triggering `mnuLanguage`, so the same synchronous behaviour is probably what the direct call gives. `gamesAfterRebuild` still counts the signal and returns an empty list unless it came exactly once, so a rebuild that never ran cannot pass by leaving the old items in place.

A new window is the closest thing to a restart that a test in one process can offer. I call `window.reset()` before `gamesInNewWindow()`, so the first window is gone and cannot lend its state to the second. The helper opens the window with `OpenFilledWindow`, as the cases do, and reads the list while that window is alive.

Removal by caption needs a selection, and clicking at an icon's centre only works while that icon is on screen. `restoreView` is documented to select a shown item and to set the scroll value, so `selectGame` uses it and then checks both `currentIndex()` and `GetCurrentCaption()`. Without that check, a wrong selection would make the following command act on a different game. The mouse click in the existing removal case stays as it is.

I use "My Puzzle" from the sample library for the lasting removal and for the rename, because it is the game added by hand. An installed game lies in the games folder, where discovery could find it again, and what removal means for such a game still has to be checked elsewhere. For a hand-added game the expectation is plain. The sample fills eight items, so seven entries must remain after a Yes, in the same window, after the rebuild and in the next window. Under the present lines only the first of these three moments is looked at, and only for the item at index 2.

Removing one of several hand-added games deserves its own case. The first chosen file is stored as `File1`, so the store is numbered, and removing the first entry can leave a gap. With chess, draughts and gomoku added in that order and chess removed, the next window must still show draughts and gomoku. A reader that stopped at the missing number would lose both, and a check of the current list alone would not notice it.

Renaming goes through the input box, which `PromptRecorder` answers from `inputText`. With "Evening Puzzle" as the answer, the entry that begins with "My Puzzle" and a tab must begin with "Evening Puzzle" and a tab, with the same data string after it. I call `mnuRenameGameClick()` directly, because the header describes these methods as what the menu items run. I do not check the text the box offers at first, since nothing I rely on settles it.

The refusals share one case. Both remove commands are answered No, and each must have asked something, because silence followed by an unchanged list would only mean that the command did nothing. The rename is then cancelled with an empty optional. After each step the games are compared, and at the end the stored "Files" section must equal what it was, which catches a change that the list does not show yet. The cancelled file and folder dialogs get the same comparison where the comment already promises it.

For the language dialog, `chooseLanguage` gets a closing key that defaults to Return, so the present calls keep their meaning. Passing entry 2 with Escape moves the combo box to the third language before giving up, which is a stronger check than closing the dialog untouched. The captions, the games and the stored `LngFileName` must then be as before. I put this ahead of the `rebuilt` spy, because a cancelled dialog may well rebuild the list too, and the later counts of 2 and 3 must not depend on that. After the switch to Russian and back to English, the games must also match the first English list.

I considered comparing only the settings after each command, which would be shorter. That would tie the tests to how the store is laid out, and it would still not show that discovery reads the entries back. Going through the list twice costs an additional rebuild and window per case, but it checks what the user sees. I leave an accepted `mnuRemoveAllFilesClick()` out, because which items should remain after it is not settled by anything here.

@@ -38,6 +38,62 @@
 {
     return !a.isNull()
         && a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every item as its caption, a tab and its data string, sorted: lists that show the same games under the same
+// names compare equal, whatever order they were filled in.
+QStringList gamesOf(SimpleListView* list)
+{
+    const QStringList captions = column(list);
+    const QStringList data = column(list, true);
+    QStringList games;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        games << captions.at(i) + u'\t' + data.at(i);
+    games.sort();
+    return games;
+}
+
+// What gamesOf gives once the game of that caption is removed.
+QStringList withoutGame(QStringList games, const QString& caption)
+{
+    games.removeIf([&](const QString& game) { return game.startsWith(caption + u'\t'); });
+    return games;
+}
+
+// What gamesOf gives once the game of that caption has a new one.
+QStringList withRenamedGame(QStringList games, const QString& caption, const QString& newCaption)
+{
+    for (QString& game : games) {
+        if (game.startsWith(caption + u'\t'))
+            game.replace(0, caption.size(), newCaption);
+    }
+    games.sort();
+    return games;
+}
+
+// The games after the window has built its list again; none when it did not do so exactly once.
+QStringList gamesAfterRebuild(frmMain* window)
+{
+    QSignalSpy rebuilt(window, &frmMain::listRebuilt);
+    window->RebuildList();
+    return rebuilt.count() == 1 ? gamesOf(window->ListView1()) : QStringList();
+}
+
+// The games the next start of the program shows; the window before it must be gone by then.
+QStringList gamesInNewWindow()
+{
+    const auto window = OpenFilledWindow<frmMain>();
+    return gamesOf(window->ListView1());
+}
+
+// Selects the game of that caption, on screen or not; false when the list has no such game.
+bool selectGame(SimpleListView* list, const QString& caption)
+{
+    const int index = int(column(list).indexOf(caption));
+    if (index < 0)
+        return false;
+    list->restoreView(index, 0);
+    return list->currentIndex() == index && list->GetCurrentCaption() == caption;
 }
 
 // Counts the paints of a list that shows more than one game.
@@ -76,9 +132,9 @@
         return seen;
     }
 
-    // Chooses a language in the dialog by keys alone; returns the dialog's title, its languages and the one it
-    // started at.
-    QStringList chooseLanguage(frmMain* window, int entry)
+    // Goes to a language in the dialog by keys alone and leaves with closingKey (Return accepts, Escape cancels);
+    // returns the dialog's title, its languages and the one it started at.
+    QStringList chooseLanguage(frmMain* window, int entry, Qt::Key closingKey = Qt::Key_Return)
     {
         QStringList seen;
         WhenModalShows([&](QWidget* modal) {
@@ -90,7 +146,7 @@
             QVERIFY(dialog->focusWidget() == dialog->cbLanguages());
             for (int i = dialog->cbLanguages()->currentIndex(); i != entry; i += entry > i ? 1 : -1)
                 QTest::keyClick(dialog->cbLanguages(), entry > i ? Qt::Key_Down : Qt::Key_Up);
-            QTest::keyClick(dialog->cbLanguages(), Qt::Key_Return);
+            QTest::keyClick(dialog->cbLanguages(), closingKey);
         });
         window->menuItem(u"mnuLanguage"_s)->trigger();
         return seen;
@@ -128,6 +184,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->pendingIcons(), 0, 10000);
         QVERIFY(samePicture(picture(u"snake"_s), window->imgNoIcon()->Picture()));
         QVERIFY(!window->tmrIcons()->isActive());
+        // Built again, the list shows the same games under the same names.
+        const QStringList games = gamesOf(list);
+        QCOMPARE(gamesAfterRebuild(window.get()), games);
     }
 
     void addGamesThroughTheDialogs()
@@ -143,14 +202,27 @@
                 u"EXE files (*.exe)"_s, u"SWF files (*.swf)"_s, u"All files (*.exe *.swf)"_s}));
         QCOMPARE(GetSetting(AppTitle(), u"Files"_s, u"File1"_s), game);
         QCOMPARE(column(list).mid(1), QStringList {u"chess"_s});
+        const QStringList chessOnly = gamesOf(list);
+        const auto stored = GetAllSettings(AppTitle(), u"Files"_s);
         // The next dialog opens where the last file was chosen; cancelled, it changes nothing.
         QCOMPARE(throughFileDialog(window.get(), u"mnuAddFile"_s, QString()).value(1), folder);
         QCOMPARE(window->lastAddFileFolder(), folder + u'/');
+        QCOMPARE(gamesOf(list), chessOnly);
+        // Nor does the folder dialog.
+        throughFileDialog(window.get(), u"mnuAddFolder"_s, QString());
+        QCOMPARE(gamesOf(list), chessOnly);
+        QVERIFY(GetAllSettings(AppTitle(), u"Files"_s) == stored);
 
         QCOMPARE(throughFileDialog(window.get(), u"mnuAddFolder"_s, folder + u"/Pack"_s).value(0),
             u"Add games from folder"_s);
         QCOMPARE(column(list).size(), 4);
         QVERIFY(samePicture(list->imgN(int(column(list).indexOf(u"movie"_s))).Picture(), window->imgSWF()->Picture()));
+
+        // The games are in the library, not only in this list.
+        const QStringList games = gamesOf(list);
+        QCOMPARE(gamesAfterRebuild(window.get()), games);
+        window.reset();
+        QCOMPARE(gamesInNewWindow(), games);
     }
 
     void languageDialogSwitchesWindowAndGameNames()
@@ -168,6 +240,13 @@
         };
         const QStringList english = captions();
         QCOMPARE(english.size(), 19);
+        // Cancelled with another language already picked, the dialog changes nothing.
+        const QStringList englishGames = gamesOf(window->ListView1());
+        const QString storedFile = GetSetting(AppTitle(), u"LocaleSettings"_s, u"LngFileName"_s);
+        chooseLanguage(window.get(), 2, Qt::Key_Escape);
+        QCOMPARE(captions(), english);
+        QCOMPARE(gamesOf(window->ListView1()), englishGames);
+        QCOMPARE(GetSetting(AppTitle(), u"LocaleSettings"_s, u"LngFileName"_s), storedFile);
         QSignalSpy rebuilt(window.get(), &frmMain::listRebuilt);
         QCOMPARE(chooseLanguage(window.get(), 2),
             QStringList({u"Program language"_s, u"English (Default)"_s, u"Polski"_s, u"Русский"_s, u"0"_s}));
@@ -182,6 +261,8 @@
         const QStringList again = chooseLanguage(window.get(), 0);
         QCOMPARE(QStringList({again.value(0), again.value(4)}), QStringList({u"Язык программы"_s, u"2"_s}));
         QCOMPARE(captions(), english);
+        // There and back again, the games and their names are those of the start.
+        QCOMPARE(gamesOf(window->ListView1()), englishGames);
         QCOMPARE(rebuilt.count(), 2);
         QVERIFY(m_prompts->prompts.isEmpty());
         // Without language files only a message shows, and the list is filled again all the same.
@@ -228,12 +309,99 @@
         SimpleListView* list = window->ListView1();
         QStringList games = column(list, true);
         QTest::mouseClick(list, Qt::LeftButton, {}, list->imgN(2).geometry().center().toPoint());
+        // Answered No, the question leaves the game in its place and selected.
+        window->menuItem(u"mnuRemoveFile"_s)->trigger();
+        QVERIFY(!m_prompts->prompts.isEmpty());
+        QCOMPARE(column(list, true), games);
+        QCOMPARE(list->currentIndex(), 2);
         m_prompts->answer = PromptAnswer::Yes;
         window->menuItem(u"mnuRemoveFile"_s)->trigger();
         games.removeAt(2);
         QCOMPARE(column(list, true), games);
         QCOMPARE(list->currentIndex(), 2);
         QCOMPARE(rebuilt.count(), 0);
+    }
+
+    void removedGameDoesNotComeBack()
+    {
+        BuildSampleLibrary(*m_env);
+        auto window = OpenFilledWindow<frmMain>();
+        SimpleListView* list = window->ListView1();
+        const QStringList games = gamesOf(list);
+        const QStringList rest = withoutGame(games, u"My Puzzle"_s);
+        QCOMPARE(rest.size(), games.size() - 1);
+        QVERIFY(selectGame(list, u"My Puzzle"_s));
+        m_prompts->answer = PromptAnswer::Yes;
+        window->menuItem(u"mnuRemoveFile"_s)->trigger();
+        QCOMPARE(gamesOf(list), rest);
+        QCOMPARE(gamesAfterRebuild(window.get()), rest);
+        window.reset();
+        QCOMPARE(gamesInNewWindow(), rest);
+    }
+
+    // The stored files are numbered; the entry that leaves must not take the later ones with it.
+    void removingTheFirstAddedGameKeepsTheLaterOnes()
+    {
+        auto window = OpenFilledWindow<frmMain>();
+        SimpleListView* list = window->ListView1();
+        for (const char* file : {"chess.exe", "draughts.exe", "gomoku.exe"}) {
+            const QString game = m_env->path(u"personal/Games/"_s + QString::fromLatin1(file));
+            QVERIFY(WriteFile(game));
+            throughFileDialog(window.get(), u"mnuAddFile"_s, game);
+        }
+        const QStringList games = gamesOf(list);
+        QCOMPARE(games.size(), 4);
+        const QStringList rest = withoutGame(games, u"chess"_s);
+        QCOMPARE(rest.size(), 3);
+        QVERIFY(selectGame(list, u"chess"_s));
+        m_prompts->answer = PromptAnswer::Yes;
+        window->menuItem(u"mnuRemoveFile"_s)->trigger();
+        QCOMPARE(gamesOf(list), rest);
+        QCOMPARE(gamesAfterRebuild(window.get()), rest);
+        window.reset();
+        QCOMPARE(gamesInNewWindow(), rest);
+    }
+
+    void renamedGameKeepsItsNewName()
+    {
+        BuildSampleLibrary(*m_env);
+        auto window = OpenFilledWindow<frmMain>();
+        SimpleListView* list = window->ListView1();
+        const QStringList renamed = withRenamedGame(gamesOf(list), u"My Puzzle"_s, u"Evening Puzzle"_s);
+        QVERIFY(selectGame(list, u"My Puzzle"_s));
+        m_prompts->inputText = u"Evening Puzzle"_s;
+        window->mnuRenameGameClick();
+        QCOMPARE(m_prompts->inputs.size(), 1);
+        QCOMPARE(list->GetCurrentCaption(), u"Evening Puzzle"_s);
+        QCOMPARE(gamesOf(list), renamed);
+        QCOMPARE(gamesAfterRebuild(window.get()), renamed);
+        window.reset();
+        QCOMPARE(gamesInNewWindow(), renamed);
+    }
+
+    void refusedCommandsKeepTheLibrary()
+    {
+        BuildSampleLibrary(*m_env);
+        auto window = OpenFilledWindow<frmMain>();
+        SimpleListView* list = window->ListView1();
+        const QStringList games = gamesOf(list);
+        const auto stored = GetAllSettings(AppTitle(), u"Files"_s);
+        QVERIFY(selectGame(list, u"My Puzzle"_s));
+        // Both ask first, and the answer is No.
+        for (const auto command : {&frmMain::mnuRemoveFileClick, &frmMain::mnuRemoveAllFilesClick}) {
+            const qsizetype asked = m_prompts->prompts.size();
+            (window.get()->*command)();
+            QVERIFY(m_prompts->prompts.size() > asked);
+            QCOMPARE(gamesOf(list), games);
+        }
+        // The input box for the new name is cancelled.
+        m_prompts->inputText.reset();
+        window->mnuRenameGameClick();
+        QCOMPARE(m_prompts->inputs.size(), 1);
+        QCOMPARE(gamesOf(list), games);
+        QVERIFY(GetAllSettings(AppTitle(), u"Files"_s) == stored);
+        window.reset();
+        QCOMPARE(gamesInNewWindow(), games);
     }
 
     // The user sees a full window at once, then the list grows: it is painted while discovery still adds games.
